The price update tests choose their columns through a shared helper that leaves prices net, and their home country charges no VAT. A mistake in taking VAT off gross prices, or in wrongly applying it to net ones, would therefore go unnoticed there.

Please cover a price update from gross prices, including its preview and the import of the new item left over afterwards. The home country should have a real VAT rate, so that the net cases prove something too. Please also cover a file whose first row is marked as a header, because that row must not be matched to an item.

The helper columns() sets only Columns on a default ImportChoices. PriceEntryMode therefore stays at PriceEntry::Net, which is its default in ImportChoices, and HeaderRow stays false. Both are real choices for the merchant, and both change what a price update writes, so tests that go through this helper unchanged say nothing about them.

The second half of the problem is the home country. SetUp sets the store's languages and its change listener and writes the catalog files, but it leaves home alone, and a default TCountry has a VAT of 0. With that rate, dividing by 1 + VAT / 100 is dividing by 1. A net price that wrongly went through the VAT division would come out with the right amount, so the net checks are weaker than they look.

I therefore set home.VAT to 19 in SetUp instead of only inside a new gross test. The documented rule divides by the VAT factor for gross prices alone, so the net expectations have to hold as they stand. In the first price update test, A1's "20" must still become "20.000". If the VAT were applied to a net price by mistake, the amount would be about 16.807 and the check would fail. I add a sentence to the comment there, so that a reader knows the rate is present and has no effect.

For the gross choice I give columns() a parameter of type PriceEntry that defaults to Net. Existing calls without an argument keep their meaning, and a gross test reads as columns(PriceEntry::Gross). A second helper would repeat the column numbers, and setting the field by hand in each test would hide the one thing that differs. The header row is needed in a single test, so setting HeaderRow on a local copy is enough there.

The gross test uses three prices. A1 gets "23.80", and 23.80 / 1.19 is 20, so the expected stored price is "20.0000". H1 gets "9.99", which gives about 8.39496 and is stored as "8.3950". The four decimals matter, because kGrossPriceDecimals is 4 while ordinary import prices keep three. Under the present helper and home country, the same "23.80" is read as a net price and would be stored as "23.800". The values with round results make the arithmetic easy to check by eye, and 9.99 shows that the result is rounded and not cut off, since cutting would give 8.3949.

The third row, N1, matches no item, so UpdatePrices leaves it in the grid for ImportRows. A merchant who updates from a gross list probably imports the remaining rows with the same choices, so the test goes on to do exactly that. N1's "11.90" must arrive in Hats as "10.0000". This ties the two operations together on the price rule that their headers say they share, and it would catch one of them ignoring PriceEntryMode.

The preview runs first in that test. It has to count the same two updated items, report Changed as false and leave the files as they were. I compare the Files() text from before and after the preview, which is how the check just above the new tests also shows that nothing was written.

The header test needs a first row that would be matched if the choice were ignored; otherwise it proves nothing. I put "A1" in the order number cell of the first row and "Preis" in its price cell, followed by a proper A1 row with "23,80". Without HeaderRow, the first matching row wins: A1 takes the row with "Preis", the price is refused, Updated is 0 and the single skipped row is number 1. I pin that with a preview, so the contrast is part of the test and the grid stays intact for the next call.

With HeaderRow set to true, the same grid must give a different answer. A1 takes the second row, MatchedRows holds index 1, nothing is skipped and the price becomes "23.800", because this test uses net prices. The header row is matched by no item, so it stays in the grid, and gridLines must show it as the one remaining line, "1: ||A1|Preis". The skipped row number counts from 1 while MatchedRows holds zero-based indices, and a short comment says so because both numbers are 1 here.

I leave the home exchange rate at its default of 1, since a foreign home currency is a separate question from VAT and header rows. The expectations rest on the documented behaviour of ImportChoices and ImportPrice, and the program itself needs no change. The opening comment gains a line about the 19 % rate, because a reader who meets "20.0000" for a price of "23.80" needs to know where the difference comes from.

@@ -5,6 +5,7 @@
  * CatalogStore whose change listener counts notifications. Files() takes a snapshot of both files
  * and Item() reads one item's raw line. Comparing snapshots from before and after a call shows
  * that previews and refused calls write nothing, and that an undo restores the files exactly.
+ * The fixture's home country charges 19 % VAT, which only gross prices may feel.
  */
 #include "core/import/PriceUpdate.h"
 #include "ImportFixtures.h"
@@ -32,11 +33,12 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // The test grids put group, name, order number and price in columns 0 to 3, and these choices read
-// them in that order.
-ImportChoices columns()
+// them in that order. The prices are net unless a test asks for gross ones.
+ImportChoices columns(PriceEntry mode = PriceEntry::Net)
 {
     ImportChoices c;
     c.Columns = ImportColumns{0, 1, 2, 3};
+    c.PriceEntryMode = mode;
     return c;
 }
 
@@ -47,6 +49,8 @@
     // is the ItemCount checked later.
     void SetUp() override
     {
+        // With a rate of 0 a net price wrongly divided by the VAT would look right.
+        home.VAT = 19;
         store.SetLanguages("english", "english");
         // Counts every change notification; the first test expects exactly one for a whole update.
         store.SetChangeListener([this] { ++changes; });
@@ -98,6 +102,7 @@
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(grid.Rows.size(), 5u);
 
+    // The prices are net, so the home country's VAT plays no part in them.
     // A1's 20 is written as "20.000" and H1's "9,5" as "9.500". A3's "-4" is refused, so A3 keeps
     // "5.00". A2 has no row and is listed as discontinued, with its group, name, order number and
     // old price.
@@ -175,6 +180,51 @@
     // The preview refuses the same column, and neither call changes the files.
     EXPECT_THROW(PreviewPriceUpdate(store, narrow, beyond, home), Error);
     EXPECT_EQ(Files(), before);
+}
+
+// A gross price includes the home country's VAT, which is taken off before the price is stored. The
+// net price worked out that way keeps four decimals instead of three.
+TEST_F(PriceUpdateTest, TakesTheVatOffGrossPrices)
+{
+    // 23.80 / 1.19 is 20 and 11.90 / 1.19 is 10; 9.99 / 1.19 is about 8.39496. N1 is a new item.
+    ImportGrid grid = makeGrid({{"", "", "A1", "23.80"}, {"", "", "H1", "9.99"}, {"Hats", "New cap", "N1", "11.90"}});
+    const ImportChoices gross = columns(PriceEntry::Gross);
+    const std::string before = Files();
+    const PriceUpdateResult preview = PreviewPriceUpdate(store, grid, gross, home);
+    EXPECT_EQ(preview.Updated, 2u);
+    EXPECT_FALSE(preview.Changed);
+    EXPECT_EQ(Files(), before);
+
+    const PriceUpdateResult result = UpdatePrices(store, grid, gross, home);
+    EXPECT_EQ(result.Updated, 2u);
+    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_EQ(Item(0, "A1"), "Shirt|20.0000|2|0:1|0|x");
+    EXPECT_EQ(Item(1, "H1"), "Cap|8.3950||||");
+
+    // The new item left in the grid is imported by the same price rule.
+    EXPECT_EQ(ImportRows(store, grid, gross, home).Added, 1u);
+    EXPECT_EQ(Item(1, "N1"), "New cap|10.0000||||");
+}
+
+// The first row names A1 too, so that it would be matched if it were not marked as the header.
+TEST_F(PriceUpdateTest, NeverTakesTheHeaderRow)
+{
+    ImportGrid grid = makeGrid({{"", "", "A1", "Preis"}, {"", "", "A1", "23,80"}});
+    ImportChoices chosen = columns();
+    const PriceUpdateResult unmarked = PreviewPriceUpdate(store, grid, chosen, home);
+    EXPECT_EQ(unmarked.Updated, 0u);
+    ASSERT_EQ(unmarked.Skipped.size(), 1u);
+    EXPECT_EQ(unmarked.Skipped[0].Row, 1u);
+
+    chosen.HeaderRow = true;
+    const PriceUpdateResult result = UpdatePrices(store, grid, chosen, home);
+    EXPECT_EQ(result.Updated, 1u);
+    EXPECT_TRUE(result.Skipped.empty());
+    // A zero-based index, unlike the row number above: this is the second row.
+    EXPECT_EQ(result.MatchedRows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Item(0, "A1"), "Shirt|23.800|2|0:1|0|x");
+    // No item took the header row, so it stays in the grid.
+    EXPECT_EQ(test::gridLines(grid), (std::vector<std::string>{"1: ||A1|Preis"}));
 }
 
 // Each item takes the first row of its order number that no item before it
